The tests of the other DARFs screen say that they cover printing the checked ones, but their summary of covered behaviour mentions no DARF that is listed and left unchecked. A screen that printed the whole list could go unnoticed, and the office would then pay or file a slip that nobody chose.

Please cover a list of two DARFs where one is ticked, then unticked, before printing. Only the DARF still ticked should reach the printed job and be stored as printed. The other should stay unprinted in the file, with its total intact.

The summary at the top of the file lists printing the checked ones, the copies check and a store that cannot be written. It says nothing about a DARF that is on the list and is not checked. That is the half of the rule that matters most to the user, because a check box is only useful if an empty one keeps its row out of the job. If the screen ignored the marks and sent every listed DARF to the printer, a test that ticks everything it lists would still pass.

To catch that fault I need two DARFs on one screen, different marks on them, and a way to tell their slips apart on paper. The present helper `Novo` falls short on the last point. It takes the receita and the due date, but it always types 100,00 as the principal, then 2,00 and 1,50. Two calls therefore give two DARFs that both total 103,50, so the amounts on the page cannot say which one was printed.

I let `Novo` take the principal as a last parameter that defaults to 100,00. A call with two values after the screen still types 100,00 and gets 103,50, so existing calls keep their meaning. A call that passes 250,00 gives 250,00 + 2,00 + 1,50 = 253,50. I could tell the slips apart by receita code alone, but a four-digit code is more likely to turn up by chance inside some other number on the form. A principal with its decimals is a safer thing to search for, in both the positive and the negative check.

The second need is ticking a particular DARF. Addressing it by row would tie the test to the order in which the grid lists the file, which is not what is being tested. I add `Marcar`, which looks for the row whose `FId` matches and sets the check state there through the model's `setData`. It returns false when no row has that id, so a wrong id stops the test at the assertion and does not surface later as a puzzling print result. The state is a parameter with `Qt::Checked` as its default, because the case also has to untick.

The new case saves DARF 1 with 100,00 and DARF 2 with 250,00, ticks both, and then unticks DARF 1. Ticking only DARF 2 would be shorter, but it would miss a screen that remembers a mark after the user takes it back. Going through both states covers that at the cost of two more calls. The button must still be enabled afterwards, since one mark remains, and I assert this before the click so that a disabled button is not mistaken for a failed job.

After the click there must be exactly one job and only the end-of-printing message. The text of `impresso1.pdf` must contain 250,00 and must not contain 100,00. If the screen printed both DARFs in one job, the job count would still be 1, so the negative check on the page is the one that exposes the fault. The form's own fixed text probably mentions 10,00, and that does not contain 100,00.

The page alone is not enough, because the screen also records which DARFs were printed. I read the file again with a new `TDarfOutros`, so the result does not depend on what the screen holds in memory. DARF 2 must have `FImpresso` equal to "Sim". For DARF 1 I only require that it is not "Sim", since the text kept for an unprinted DARF is a detail this case need not fix. I also check that its total is still 103,50, which would fail if the record of DARF 2 were written over it.

I clear the recorded dialogs just before the click, so any message from the two saves cannot blend with the print result. The date box needs no special handling here, because I check how many jobs there are and not the job's name. The summary at the top gains a mention of the unchecked DARF, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The other DARFs screen driven offscreen: the list of one taxpayer, the total of the amounts,
 // inserts with new ids, printing the checked ones on the default printer with the job's name,
-// the copies check and a store that cannot be written.
+// an unchecked one left out of the job, the copies check and a store that cannot be written.
 
 #include "BaseCentralDarf.h"
 #include "CapturaTela.h"
@@ -63,17 +63,30 @@
     }
     static void Clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // A new DARF typed in and saved.
-    static void Novo(TfrmDarfOutros& t, const QString& receita, const QDate& vencimento)
+    static void Novo(TfrmDarfOutros& t, const QString& receita, const QDate& vencimento,
+                     const QString& principal = QStringLiteral("100,00"))
     {
         Clicar(t.btnIncluir);
         Digitar(t.txtReceita, receita);
         t.txtVencimento->setDate(vencimento);
-        Digitar(t.txtPrincipal, QStringLiteral("100,00"));
+        Digitar(t.txtPrincipal, principal);
         Digitar(t.txtMulta, QStringLiteral("2,00"));
         Digitar(t.txtJuros, QStringLiteral("1,50"));
         // Takes the focus off txtJuros so that its edit is finished before the save.
         t.txtObservacoes->setFocus();
         Clicar(t.btnSalvar);
+    }
+    // Ticks or unticks the DARF `id` in whatever row it is listed; false when it is not listed.
+    static bool Marcar(TfrmDarfOutros& t, const QString& id, Qt::CheckState estado = Qt::Checked)
+    {
+        TModeloDarfsOutros* m = t.Modelo();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (m->Darf(i).FId == id) {
+                m->setData(m->index(i, TModeloDarfsOutros::Marca), estado, Qt::CheckStateRole);
+                return true;
+            }
+        }
+        return false;
     }
     // The tests open this file themselves to see what was really stored, apart from what the
     // screen shows.
@@ -156,6 +169,34 @@
               QStringList{QStringLiteral("Número de cópias não pode ser inferior a 1.")});
 }
 
+// Of two DARFs listed, the one unticked again is neither printed nor marked printed.
+TEST_F(TfrmDarfOutrosTest, ImprimeSoODarfMarcado)
+{
+    TfrmDarfOutros t(exercicio, CPF_A);
+    t.show();
+    QApplication::processEvents();
+    // Different principals, so that the printed text tells which DARF it came from.
+    Novo(t, QStringLiteral("0190"), QDate(2025, 6, 30));
+    Novo(t, QStringLiteral("0211"), QDate(2025, 7, 31), QStringLiteral("250,00"));
+    ASSERT_TRUE(Marcar(t, QStringLiteral("1")));
+    ASSERT_TRUE(Marcar(t, QStringLiteral("2")));
+    ASSERT_TRUE(Marcar(t, QStringLiteral("1"), Qt::Unchecked));
+    ASSERT_TRUE(t.btnImprimir->isEnabled());
+    dialogos.Limpar();
+    Clicar(t.btnImprimir);
+    ASSERT_EQ(trabalhos.size(), 1) << dialogos.Textos().join(u'|').toStdString();
+    EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Fim da Impressão dos DARFs.")});
+    const QString impresso = TextoPdf(raiz.Em(QStringLiteral("impresso1.pdf")));
+    EXPECT_TRUE(impresso.contains(QStringLiteral("250,00"))) << impresso.toStdString();
+    EXPECT_FALSE(impresso.contains(QStringLiteral("100,00"))) << impresso.toStdString();
+    TDarfOutros store(Arquivo());
+    ASSERT_TRUE(store.Ler(1));
+    EXPECT_NE(store.Atual().FImpresso, QStringLiteral("Sim"));
+    EXPECT_EQ(store.Atual().FTotal, QStringLiteral("103,50"));
+    ASSERT_TRUE(store.Ler(2));
+    EXPECT_EQ(store.Atual().FImpresso, QStringLiteral("Sim"));
+}
+
 // A DARF saved without a principal is printed with 0,00 there and marked printed.
 TEST_F(TfrmDarfOutrosTest, PrincipalVazioImprimeComZero)
 {
